Timer, notification and handler event calls in the Lua engine each open the call scope, push their arguments and state the argument count by hand. The count is separate from the pushes, so adding an argument and forgetting the number would call the Lua function with the wrong values, and nothing would catch it at compile time. Please make these three kinds of handler call share one way of calling, in which the count always follows from the arguments given. Scripts must receive the same arguments in the same order, and results must stay as they are.

The three functions that call a Lua handler, executeNotificationEvent, executeSchedule and executeEvent, have the same shape. Each opens a scope with runProtected, pushes some values on _stack and ends with executeFunctionByHandler(handler, n). Inside that scope, the first two differ only in whether they push a string or a float. The third adds an optional source object and keeps a numArgs variable that is incremented next to the extra push.

The weakness is that n is written separately from the pushes. LuaStack finds the function's arguments by that number, so a count that is too small or too large makes the call use the wrong values on the Lua stack. The compiler has no means of noticing the mismatch. The counts are correct at present, so this is not a bug fix; the aim is to stop stating the same fact twice in three places.

I want a file-local callHandler that takes the stack, the handler id and the arguments themselves. It is a variadic template: a comma fold pushes each argument through a small pushArgument overload, and sizeof...(args) supplies the count. The count is then right as long as each overload pushes exactly one value, which is what LuaStack promises for its push functions. The fold over the comma operator evaluates from left to right, so the event name still goes below the source object.

A simpler alternative is a helper that takes a lambda which pushes the arguments and returns their number. That would share the scope and the final call, but every caller would still write 1 or 2 by hand, and that number is exactly what I want to get rid of. Another choice is to build a LuaValueArray and push its elements, but that copies the strings and needs a separate rule for the script type of an object. The overloads call the same pushString, pushFloat and pushObject as today, so the values that reach Lua do not change.

The source object needs two pieces of information, the pointer and the fallback type name, so it travels as a small ObjectArgument struct. executeEvent still decides whether there is a source. With a null source it must pass one argument, not a name followed by nil, because a script function can tell a missing argument from an explicit nil through select("#", ...). That is why I keep two calls there instead of always passing the object. The "kt.Ref" default for a missing class name stays in executeEvent as well.

Two examples show the equivalence. For executeSchedule(7, 0.5f), the present code pushes 0.5 and calls executeFunctionByHandler(7, 1); the new code passes elapsed to callHandler, which pushes 0.5 and derives 1 from the single argument. For executeEvent(7, "evt", button, nullptr), the present code pushes "evt", then button with "kt.Ref" as its type name, and calls with numArgs equal to 2. The new code pushes the same two values in the same order and derives 2. Without the button, both versions push "evt" alone and call with 1.

Some edge cases must stay where they are. A null stack still gives 0, because callHandler goes through runProtected and touches the stack only inside the work. The pushes also remain inside the scope, so an error raised by an allocation during a push is still caught there. executeSchedule keeps its own test for handler 0. executeEvent has no such test, and I leave it that way: moving the test into the shared helper would skip the scope and the pushes for that function, which is a change of behaviour nobody needs here. One thing to watch later is that an int argument would convert silently to the float overload, so anyone who wants to pass an integer should add an overload for it first.

No signature changes, so callers are unaffected. The engine tests already expect 8 from executeSchedule, from executeNotificationEvent for an observed name, and from executeEvent both with and without a button, and those expectations should hold unchanged. If I were to sharpen them, I would use a handler that returns select("#", ...), which should give 1 for a timer, a notification and an event without a source, and 2 for an event with one. A second check could confirm that the event name arrives first and the source second.

@@ -41,6 +41,28 @@
 int runProtected(LuaStack* stack, const std::function<int()>& work)
 {
     return stack != nullptr ? stack->callScope(work) : 0;
+}
+
+// An engine object as a handler argument; typeName is the fallback script type.
+struct ObjectArgument {
+    Ref* object;
+    const char* typeName;
+};
+
+// Each overload pushes its argument as exactly one Lua value.
+void pushArgument(LuaStack& stack, float value) { stack.pushFloat(value); }
+void pushArgument(LuaStack& stack, const char* text) { stack.pushString(text); }
+void pushArgument(LuaStack& stack, const ObjectArgument& arg) { stack.pushObject(arg.object, arg.typeName); }
+
+// Calls the handler's function with the arguments, in the order given, through runProtected. The
+// count handed to Lua is the number of arguments passed here.
+template <typename... Args>
+int callHandler(LuaStack* stack, int handler, const Args&... args)
+{
+    return runProtected(stack, [&] {
+        (pushArgument(*stack, args), ...);
+        return stack->executeFunctionByHandler(handler, static_cast<int>(sizeof...(args)));
+    });
 }
 
 } // namespace
@@ -190,10 +212,7 @@
     if (handler == 0) {
         return 0;
     }
-    return runProtected(_stack, [&] {
-        _stack->pushString(name);
-        return _stack->executeFunctionByHandler(handler, 1);
-    });
+    return callHandler(_stack, handler, name);
 }
 
 int LuaEngine::executeSchedule(int handler, float elapsed, Node* /*node*/)
@@ -201,25 +220,17 @@
     if (handler == 0) {
         return 0;
     }
-    return runProtected(_stack, [&] {
-        _stack->pushFloat(elapsed);
-        return _stack->executeFunctionByHandler(handler, 1);
-    });
+    return callHandler(_stack, handler, elapsed);
 }
 
 int LuaEngine::executeEvent(int handler, const char* eventName, Ref* source, const char* sourceClassName)
 {
-    return runProtected(_stack, [&] {
-        _stack->pushString(eventName);
-        // The count follows the pushes: 1 with the name alone, 2 when a source object is added
-        // after it.
-        int numArgs = 1;
-        if (source != nullptr) {
-            _stack->pushObject(source, sourceClassName ? sourceClassName : "kt.Ref");
-            ++numArgs;
-        }
-        return _stack->executeFunctionByHandler(handler, numArgs);
-    });
+    // Without a source the handler gets the name alone, not a nil after it.
+    if (source == nullptr) {
+        return callHandler(_stack, handler, eventName);
+    }
+    const ObjectArgument sourceArgument{source, sourceClassName ? sourceClassName : "kt.Ref"};
+    return callHandler(_stack, handler, eventName, sourceArgument);
 }
 
 // ---- script events ----------------------------------------------------------------
